The word wrapping in `ReportCanvas::wrappedText` is harder to follow than it needs to be. It tests for an empty line in three places, needs a separate step after the loop to keep the last line, and mixes line breaking with painting. Make the wrapping simpler and separate it from the drawing. Line breaks, drawn text and returned height must stay exactly as they are.

`wrappedText` does two jobs in one body. It first breaks the text into lines and then draws each of them with `this->text`. The breaking half keeps the line being built in `line`, outside the finished `lines`, and that split state causes the awkwardness. `line.isEmpty()` decides how `longer` is composed, then guards the width check so that no empty line is stored, and finally decides whether the remainder is appended after the loop. If somebody forgot that last step, the end of every paragraph would disappear.

The separate variable is unnecessary, because the line being built can simply be the last element of `lines`. Each word then has two outcomes: it extends the last line if the result fits, or it starts a new one. The first word has no line to extend, so it takes the second path, and nothing is left over after the loop. I put this into a free function, `wrapWords`, in the unnamed namespace beside `blank`. It needs only the text, the metrics and a width in the same units as the metrics. A private member would need a declaration in the header, for a function that uses no canvas state. `QPainter` can also wrap text by itself with `Qt::TextWordWrap`, but it would choose its own line spacing, whereas this function places lines `lineHeight` apart and passes each one through `text()`.

The comparison needs care. The present code breaks when the advance of `longer` is greater than `widthUnits`, so a line exactly as wide as the box still fits. The new test is therefore `<=` for joining. For example, take a font in which every character advances 1 unit, a width of 7 units and the text "aaa bbb ccc". Today "aaa bbb" measures 7 and is kept, "aaa bbb ccc" measures 11 and forces a break, and the step after the loop adds "ccc". The new function gives the same two lines, "aaa bbb" and "ccc", and with a `lineHeight` of 5 the returned height is 10 both ways.

An overlong word also behaves as before. With the same width, "abcdefghij cd" gives "abcdefghij" alone and then "cd", because the joined text measures 13. Text that is empty or holds only spaces yields no words, since the split skips empty parts, so nothing is drawn and the height is 0. The height matters to callers: the first page adds it to its `y` to place what follows.

The signature and the drawing loop stay as they are, so callers need no adjustment. The comment on greedy wrapping belongs with the new function. A test can work through `wrappedText` on an image canvas: measure a two-word string with `textSize`, then check that a width slightly larger than that returns one `lineHeight` and a slightly smaller one returns two. Blank text returning 0 and a single overlong word returning one `lineHeight` are also worth pinning down.

@@ -25,6 +25,24 @@
   image.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMetre)));
   image.fill(Qt::white);
   return image;
+}
+
+// Wraps greedily: a word joins the last line while that line still fits `width`, given in the
+// units of `metrics`, and a single word wider than the width stands alone on its line, where
+// ReportCanvas::text() elides it.
+QStringList wrapWords(const QString& text, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines << word;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,21 +101,7 @@
 double ReportCanvas::wrappedText(double x, double y, double width, double lineHeight,
                                  const QString& text) {
   const QFontMetricsF metrics(painter_.font(), &device_);
-  const double widthUnits = units(width);
-  QStringList lines;
-  QString line;
-  // Wraps greedily: a word joins the line while the line still fits, and a single word wider than
-  // the width stands alone on its line, where text() elides it.
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > widthUnits) {
-      lines << line;
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
-  if (!line.isEmpty()) lines << line;
+  const QStringList lines = wrapWords(text, metrics, units(width));
   for (int k = 0; k < lines.size(); ++k)
     this->text(x, y + k * lineHeight, width, lineHeight, lines[k]);
   return static_cast<double>(lines.size()) * lineHeight;
